The Transform tests leave a good part of the class's behaviour unchecked. Nothing exercises rotating in own or world axes, looking at a point, setting position and rotation together, mapping directions, detaching to the root, sibling order, or the world version that readers use to skip objects at rest. World values that were already read are also not checked again after a move two levels up. A mistake in any of these would go unnoticed. Please cover them with hand-derived expectations like the existing ones, keeping every current check as it is.

The tests here pin down composition through one parent, reparenting that keeps or drops the world pose, Translate in both spaces, path lookup and the refusal of a cycle. Transform offers more than that. Rotate, LookAt, SetPositionAndRotation, TransformDirection, WorldVersion and SetSiblingIndex are all public, and an error in any of them would leave this suite green. The need is therefore coverage. I see no sign that Transform misbehaves, so I write expectations that its declared contract already promises and leave the class itself alone.

The fixture creates only parent and child, and the hierarchy test makes its own grandchild. A chain of three is what I need for the caching case as well, so grandchild belongs in the fixture next to the other two. The hierarchy test then uses the member and no longer declares a local that would shadow it. The object keeps the name "grandchild", so the lookup of "child/grandchild" should still resolve to the same kind of object. The opening comment counts two transforms, so it has to say three.

The caching case matters most to me. Transform keeps composed world values until the object or one of its parents moves, which means that a move at the top has to forget values further down. If that step stopped at direct children, a grandchild that had already been read would keep answering with its old position. So I read the grandchild's position and forward direction before the move. Without that first read nothing would be kept, and a broken invalidation could pass unnoticed.

The numbers there are simple. The child sits at local (0, 0, 1) and the grandchild at local (0, 0, 2), so the grandchild's world position is (0, 0, 3) and it faces +z. After the parent gets a yaw of 90 degrees, the sum of 3 along z swings onto +x. The position becomes (3, 0, 0) and the forward direction (1, 0, 0). A stale cache would still give (0, 0, 3), which fails on two axes by far more than the 1e-4 tolerance that ExpectNear probably still has to allow for rounding.

WorldVersion fits in the same case, because it makes a matching promise: it changes whenever the world pose may have changed. I take the version before the reads and expect the same value after them, since asking for a value is not a move. After the parent turns, I expect a different value. I compare with EXPECT_NE and do not ask for an increase by one, because the contract speaks only of a change. Counting steps would tie the test to how many notifications a setter happens to send.

For directions, the existing composition test already has the right setup: the parent stands at (10, 0, 0), has a yaw of 90 degrees and a scale of 2. Mapping (0, 0, 1) as a direction should give (1, 0, 0), because only the rotation applies. Mapping the same input as a vector should give (2, 0, 0), because the scale applies as well. If the two functions were mixed up, the length would be wrong, and if the translation leaked in, x would be off by 10. The inverse direction brings (1, 0, 0) back to (0, 0, 1).

Rotate needs an example in which the two spaces disagree. Starting from the identity would be useless, because own and world axes coincide there. From a yaw of 90 degrees they differ. A pitch of 90 degrees about the object's own x axis points its nose straight down, so forward is (0, -1, 0) and up becomes (1, 0, 0). The same angles about world x turn the object around the very axis it faces along. Forward then stays (1, 0, 0), and up rolls to (0, 0, 1).

I check up as well as forward in both halves. In the world-space half, forward alone would stay at (1, 0, 0) even if Rotate did nothing, so only the up vector proves that a turn took place. Between the halves I set the rotation back to a yaw of 90 degrees, so that the second expectation does not rest on the first. Calling Rotate once without a space argument also fixes Space::Self as its default, in the same way that the existing Translate test treats its own default.

SetPositionAndRotation and LookAt both take world values, so an unparented object would hide a confusion between local and world. I place the child under a parent at (5, 0, 0) with a half turn. Setting the world position to (1, 2, 3) must then store the local position (4, 2, -3), which is the same arithmetic that the reparenting test explains. Looking at (-4, 2, 3) from there is a step along -x only, so forward is (-1, 0, 0) and up stays (0, 1, 0).

If LookAt wrote its result as a local rotation, the parent's half turn would flip forward to (1, 0, 0), and the check would catch it. I avoid a target straight above the child, since the default up vector gives no usable hint there and the result would depend on a choice the header does not describe. I also check that the position survives LookAt, because turning an object should not move it.

Detaching extends the reparenting test naturally. The child there has the world position (1, 2, 3) and the local position (4, 2, -3) under the turned parent. After SetParent(nullptr), its local position has to equal its world position again, so LocalPosition must read (1, 2, 3). Its forward direction must still be (0, 0, 1), the direction it had before it was ever parented. Dropping the compensation on the way out would leave (4, 2, -3), which differs from the expected value on two axes.

For sibling order I attach three children and move the last one to index 0. The order should then be third, child, second, which I check through GetChild and once through SiblingIndex. Detaching third afterwards must close the gap, so child returns to index 0 and the count falls to 2. I leave out-of-range indices alone, because the header does not say whether they are clamped or refused. Everything uses calls that Transform already declares, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests for the Transform hierarchy: how local and world poses convert into each other, what
- * reparenting keeps, and how relatives are found. The fixture supplies two unparented transforms,
+ * reparenting keeps, and how relatives are found and ordered. The fixture supplies three roots,
  * and each test links and poses them itself. Expected values are worked out by hand from
  * right-angle turns, so an error in the order of scale, rotation and translation shows up as a
  * wrong axis or sign.
@@ -29,6 +29,7 @@
     World world;
     Transform* parent = GameObject::Create("parent")->GetTransform();
     Transform* child = GameObject::Create("child")->GetTransform();
+    Transform* grandchild = GameObject::Create("grandchild")->GetTransform();
 };
 
 TEST_F(TransformTest, WorldPoseComposesParentTranslationRotationAndScale) {
@@ -46,6 +47,10 @@
     // along z and is halved by the scale.
     ExpectNear(parent->InverseTransformPoint(child->Position()), {0, 0, 1});
     ExpectNear(child->LossyScale(), {2, 2, 2});
+    // A direction is only turned, a vector is scaled too, and neither takes the parent's position.
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, PointsMapBothWaysAfterAParentMovesAndThroughAFlatAxis) {
@@ -73,6 +78,24 @@
     ExpectNear(back, {0.0f, local.y, local.z});
 }
 
+TEST_F(TransformTest, AMoveAtTheTopReachesValuesAlreadyReadTwoLevelsDown) {
+    child->SetParent(parent, false);
+    grandchild->SetParent(child, false);
+    child->SetLocalPosition({0, 0, 1});
+    grandchild->SetLocalPosition({0, 0, 2});
+    const auto version = grandchild->WorldVersion();
+    // These reads leave world values behind that the turn below must replace; they are no move.
+    ExpectNear(grandchild->Position(), {0, 0, 3});
+    ExpectNear(grandchild->Forward(), {0, 0, 1});
+    EXPECT_EQ(grandchild->WorldVersion(), version);
+
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NE(grandchild->WorldVersion(), version);
+    // Both offsets lie along z, so the yaw swings their sum of 3 onto +x.
+    ExpectNear(grandchild->Position(), {3, 0, 0});
+    ExpectNear(grandchild->Forward(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseUnlessAskedNotTo) {
     parent->SetPosition({5, 0, 0});
     parent->SetRotation(Quaternion::Euler(0, 180, 0));
@@ -86,6 +109,12 @@
     other->SetLocalPosition({1, 2, 3});
     other->SetParent(parent, false);
     ExpectNear(other->LocalPosition(), {1, 2, 3});
+
+    // Without a parent the local pose is the world pose, which leaving must keep too.
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->Parent(), nullptr);
+    ExpectNear(child->LocalPosition(), {1, 2, 3});
+    ExpectNear(child->Forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, TranslateMovesInOwnFrameByDefault) {
@@ -97,9 +126,40 @@
     ExpectNear(child->Position(), {2, 0, 1});
 }
 
+TEST_F(TransformTest, RotateTurnsAboutOwnAxesByDefault) {
+    child->SetRotation(Quaternion::Euler(0, 90, 0));
+    // About its own x axis the child pitches its nose straight down.
+    child->Rotate({90, 0, 0});
+    ExpectNear(child->Forward(), {0, -1, 0});
+    ExpectNear(child->Up(), {1, 0, 0});
+
+    child->SetRotation(Quaternion::Euler(0, 90, 0));
+    // The child faces along world x, so a turn about that axis only rolls it.
+    child->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child->Forward(), {1, 0, 0});
+    ExpectNear(child->Up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldPoseSettersAllowForATurnedParent) {
+    parent->SetPosition({5, 0, 0});
+    parent->SetRotation(Quaternion::Euler(0, 180, 0));
+    child->SetParent(parent, false);
+
+    child->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->Position(), {1, 2, 3});
+    ExpectNear(child->Forward(), {1, 0, 0});
+    // (-4, 2, 3) from the parent, with x and z flipped by the half turn.
+    ExpectNear(child->LocalPosition(), {4, 2, -3});
+
+    // The target lies straight along -x from the child; looking there must not move it.
+    child->LookAt({-4, 2, 3});
+    ExpectNear(child->Position(), {1, 2, 3});
+    ExpectNear(child->Forward(), {-1, 0, 0});
+    ExpectNear(child->Up(), {0, 1, 0});
+}
+
 TEST_F(TransformTest, HierarchyQueriesAndCycleRefusal) {
     child->SetParent(parent);
-    auto* grandchild = GameObject::Create("grandchild")->GetTransform();
     grandchild->SetParent(child);
 
     EXPECT_EQ(parent->Find("child/grandchild"), grandchild);
@@ -112,5 +172,24 @@
     EXPECT_EQ(parent->Parent(), nullptr);
 }
 
+TEST_F(TransformTest, SiblingIndexReordersChildrenAndDetachingClosesTheGap) {
+    auto* second = GameObject::Create("second")->GetTransform();
+    auto* third = GameObject::Create("third")->GetTransform();
+    child->SetParent(parent);
+    second->SetParent(parent);
+    third->SetParent(parent);
+    EXPECT_EQ(third->SiblingIndex(), 2);
+
+    third->SetSiblingIndex(0);
+    EXPECT_EQ(parent->GetChild(0), third);
+    EXPECT_EQ(parent->GetChild(1), child);
+    EXPECT_EQ(parent->GetChild(2), second);
+    EXPECT_EQ(child->SiblingIndex(), 1);
+
+    third->SetParent(nullptr);
+    EXPECT_EQ(parent->ChildCount(), 2);
+    EXPECT_EQ(child->SiblingIndex(), 0);
+}
+
 }  // namespace
 }  // namespace engine
